The tagged record stream tests are weaker than they look. Every record the framing delivers is compared only by tag and size, so a record with the right length and wrong bytes passes. The refused records are fed with one group size only. The random streams never verify a check word, although the comment there promises it. A framing that stops making progress goes unnoticed. The tests should compare delivered bytes, cover records cut at any byte, refusals in several group sizes, refusals by the sink and the framing's own state, and fail on a stall.

The main test of the framing feeds one record of every tag, with garbage between them, and compares what the sink received with a list of expectations. That list holds pairs of a tag and `record.size() - kTagBytes`, so the comparison ends at the length. `RecordingSink` already copies every delivered byte, but apart from three spot checks on the epoch and event records, nobody looks at those bytes.

An example shows the size of the gap. The ephemeris record is the tag "EREC", 130 bytes from `Filled(130, 3)` and a two-byte check word, so the expected pair is `kTagGpsEphemeris` and 132. If the framing joined a carried-over part at the wrong offset after checking the record, the sink would still get 132 bytes and the test would pass. With the bytes themselves as the expectation, the first shifted byte fails. `Filled` exists for exactly that purpose, since its comment says that lost or shifted bytes show up in a comparison.

So I make the expectation a list of `Seen`, the type the sink already records. `SeenOf` builds one from a record by leaving out the four tag bytes, which matches the sink's contract of delivering what lies behind the tag. `ExpectRecords` then compares count, tags and contents. The count stays a fatal assertion, because the loop behind it indexes both lists. The main test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it indexes records 2 and 8 afterwards.

The thirteen records are currently written as calls inside `EveryTag`, already in the order of the tag enumeration. I move them into `RecordOfEveryTag`, where the index of a record is its tag, and let `EveryTag` loop over them. The stream keeps the same bytes in the same order, including the false starts between the records, so the seeded random test still begins from the same material. The move lets another test use single records without repeating their construction.

That other test is about cuts. The fixed group sizes split records at whatever offsets happen to fall out, and only a group size of 1 reaches every boundary, but then everything is cut everywhere at once. I want one cut at a time: the first `cut` bytes as one group, the rest as the next, for every cut inside every record. A carry-over fault that depends on where the tag, the first part or the body is interrupted then shows up with its exact position.

Between the two groups the framing can be asked what it is doing. `CurrentTag` is documented as -1 while a tag is expected and as the tag of the record being read otherwise. With "EREC" cut after 3 bytes it must therefore be -1, and with a cut after 4 bytes it must be `kTagGpsEphemeris`. The buffer must be empty in both cases, because the bytes at hand are carried over. After the second group the whole record has arrived, nothing has failed and `CurrentTag` is -1 again.

The same loop is a cheap place for `AttitudeOrVectorSeen`. Its contract names the CFHD, CBEN and OBEN records, and each round frames a single record with a fresh framing. The answer must be true for those three tags and false for the other ten. A stream that holds every tag could only ever show true.

To stop between groups, a test needs its own stream and framing, while the present `Feed` keeps both as locals. I divide it into `StartSession`, `FeedGroup` for a single group, and a `Feed` overload that takes the stream and framing. The existing form with a sink remains and calls the others, so the tests that use it keep their calls. I considered giving the sink access to the framing instead, but a sink is only called on whole records and could not observe a half-read one.

While separating the group loop I also close its silent exit. Today the loop gives up after 100000 calls of `Next` and carries on as if the bytes had run out. In the random test nothing afterwards would notice. `FeedGroup` now returns when the stream is exhausted and fails when the bound is reached. Garbage costs one byte per tag attempt and a stream group holds at most 4050 bytes, so a working framing stays far below that bound. `Feed` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining groups are given up after a fatal failure, as they are now when `Append` refuses.

The refused records are fed only in groups of 508 bytes. Apart from the position record of 1200 words, each of them fits into one group together with the valid record behind it, so a refusal is almost never seen while more blocks are due. I run each case with groups of 1, 3, 508 and 2540 bytes. The expectation also becomes stricter: the ionosphere record must be the only one delivered, with its exact bytes, where today it merely has to come last. That follows from the sink's contract, which says a failed record is skipped.

The sink may refuse a record as well, and the interface says that such a failure is reported too. `CheckingSink` refuses every fifth record, yet its failure count is never read. I give `RecordingSink` a tag to refuse and a code to answer with. If it refuses the almanac with `kAnswerUnsupportedData`, all thirteen records must still arrive and the list of failures must hold exactly that pair. In the random rounds the failures must number at least `records / 5`, so 13 delivered records require at least 2 reports.

`FailedTag` gets a short test of its own. An epoch with 4 sets fails, then an ephemeris with a flipped bit, then a valid ionosphere record arrives. The framing must name the ephemeris, because it is the last failure and a good record does not erase it. A new `Start` must bring the value back to -1. I do not assert that `Start` also clears the attitude flag, because its contract does not say so.

The comment above `CheckingSink` claims that check words hold where a tag has one, but the code checks only position and event lengths. I add the lengths of the tags with a fixed body, which follow from the framing's constants: 102 for the session information, 92 for the B-File header, 132 for the ephemeris, 74 for the almanac, 28 for the mark and 76 for the ionosphere record. For the ephemeris I also recompute the word sum with `WordSum16` and compare it with the last two bytes.

I stop at the ephemeris on purpose. The refusal cases show the framing rejecting a bad ephemeris check word, but for the session information the check is also made by `ReadSessionInformation`, so the framing probably leaves some check words to the decoder. Asserting them for every tag could fail on behaviour that is correct, so the comment now promises just what is verified. No engine code changes, and every new expectation rests on the headers' contracts or on values that the present tests already establish.

@@ -39,37 +39,70 @@
         // Reads one byte past the record on purpose: the framing has to leave a zero behind the
         // length it reports.
         EXPECT_EQ(record[length], 0);
+        if (tag == refusedTag) return refusal;
         return kAnswerDone;
     }
     void TaggedRecordFailed(int tag, int code) override { failures.emplace_back(tag, code); }
     std::vector<Seen> records;
     std::vector<std::pair<int, int>> failures;
+    // Records of this tag are answered with `refusal`, as by a decoder that cannot use them; -1
+    // accepts every record.
+    int refusedTag = -1;
+    int refusal = kAnswerDone;
 };
 
-// Feeds `stream` in groups of `group` bytes as the engine does: append,
-// then take records until the buffered bytes run out.
-void Feed(const Bytes& stream, int group, TaggedRecordSink& sink) {
-    RecordStream rs;
-    TaggedRecordFraming framing(sink);
+// What a sink has to see of `record`: everything behind the four tag bytes.
+Seen SeenOf(int tag, const Bytes& record) {
+    return {tag, Bytes(record.begin() + kTagBytes, record.end())};
+}
+
+// The delivered records have the expected tags and bytes, in order and with none besides.
+void ExpectRecords(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].tag, expected[i].tag);
+        EXPECT_EQ(seen[i].record, expected[i].record) << TaggedRecordTagName(expected[i].tag);
+    }
+}
+
+// Starts a session: nothing is buffered and the framing expects a tag.
+void StartSession(RecordStream& rs, TaggedRecordFraming& framing) {
     rs.Reset(kTagBytes);
     framing.Start(rs, 13);
+}
+
+// Hands over one group as the engine does: append, then take records until the buffered bytes run
+// out. `last` tells the framing that no further bytes will complete a pending record.
+void FeedGroup(RecordStream& rs, TaggedRecordFraming& framing, const unsigned char* data, int size, bool last) {
+    ASSERT_TRUE(rs.Append(data, size));
+    // One group can hold many records, so Next is repeated until the stream reports itself
+    // exhausted. The bound keeps a framing that makes no progress from hanging the test.
+    for (int guard = 0; guard < 100000; ++guard) {
+        rs.Next(framing, last);
+        if (rs.Exhausted()) return;
+    }
+    FAIL() << "the buffered bytes never run out";
+}
+
+// Feeds `stream` in groups of `group` bytes to a session that has been started.
+void Feed(const Bytes& stream, int group, RecordStream& rs, TaggedRecordFraming& framing) {
     // The group must be above 0, or this loop would not advance. The last group may be shorter,
     // and an empty stream never reaches the framing.
     for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(group)) {
         int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(group), stream.size() - at));
-        // A fatal assertion leaves only this function, which is why it returns void; the calling
-        // test carries on with whatever the sink holds.
-        ASSERT_TRUE(rs.Append(stream.data() + at, n));
-        // True for the group that reaches the end of the stream, so that the framing knows no
-        // further bytes will complete a pending record.
         bool last = at + static_cast<std::size_t>(n) >= stream.size();
-        // One group can hold many records, so Next is repeated until the stream reports itself
-        // exhausted. The bound keeps a framing that makes no progress from hanging the test.
-        for (int guard = 0; guard < 100000; ++guard) {
-            rs.Next(framing, last);
-            if (rs.Exhausted()) break;
-        }
-    }
+        // A fatal assertion gives up the remaining groups but leaves only this function, which is
+        // why it returns void; the calling test carries on with whatever the sink holds.
+        ASSERT_NO_FATAL_FAILURE(FeedGroup(rs, framing, stream.data() + at, n, last));
+    }
+}
+
+// The same in a session of its own, for tests that need only the sink.
+void Feed(const Bytes& stream, int group, TaggedRecordSink& sink) {
+    RecordStream rs;
+    TaggedRecordFraming framing(sink);
+    StartSession(rs, framing);
+    Feed(stream, group, rs, framing);
 }
 
 // A pattern that differs by seed and position, taken modulo 256: Filled(100, 1) begins 1, 8, 15.
@@ -114,14 +147,31 @@
 // must be handled as exactly four bytes.
 const char kWh[4] = {'W', 'H', 0x00, 0x16};
 
-// One record of every tag, garbage between them.
-Bytes EveryTag(std::vector<std::pair<int, std::size_t>>& expected) {
+// One valid record of every tag; the index of a record is its tag.
+std::vector<Bytes> RecordOfEveryTag() {
+    return {
+        TaggedRecord("YREC", Filled(100, 1)),
+        TaggedRecord("BHDR", Filled(90, 2)),
+        EpochRecord(4, 6),
+        PositionRecord(kWh, 9),
+        PositionRecord("WRDT", 3),
+        TaggedRecord("EREC", Filled(130, 3)),
+        TaggedRecord("AREC", Filled(72, 4)),
+        TaggedRecord("MREC", Filled(28, 5), false),
+        TaggedEventRecord("123456.5\r\nPOINT 7\r\n"),
+        TaggedLengthRecord("CFHD", Filled(200, 6)),
+        TaggedLengthRecord("CBEN", Filled(100, 7)),
+        TaggedLengthRecord("OBEN", Filled(2181, 8)),
+        TaggedRecord("IREC", Filled(74, 9)),
+    };
+}
+
+// The records of RecordOfEveryTag in one stream, garbage between them.
+Bytes EveryTag(std::vector<Seen>& expected) {
     Bytes s;
     auto add = [&](int tag, const Bytes& record) {
         AppendBytes(s, record);
-        // The sink receives records without their tag, so the expected size leaves the tag bytes
-        // out.
-        expected.emplace_back(tag, record.size() - kTagBytes);
+        expected.push_back(SeenOf(tag, record));
         // The closing "BR" runs straight into the next tag, as in "BRBHDR". A search that drops a
         // partial match has to start again at the second 'B', or it loses the real record. Behind
         // the last record it leaves an unfinished tag at the end of the stream, which must not
@@ -131,35 +181,22 @@
     // Three letters of "AREC" directly before "YREC", so the very first search also begins with a
     // false start.
     AppendBytes(s, Bytes{0xFF, 'A', 'R', 'E'});
-    add(kTagSessionInfo, TaggedRecord("YREC", Filled(100, 1)));
-    add(kTagBFileHeader, TaggedRecord("BHDR", Filled(90, 2)));
-    add(kTagEpoch, EpochRecord(4, 6));
-    add(kTagPositionFirst, PositionRecord(kWh, 9));
-    add(kTagPositionSecond, PositionRecord("WRDT", 3));
-    add(kTagGpsEphemeris, TaggedRecord("EREC", Filled(130, 3)));
-    add(kTagAlmanac, TaggedRecord("AREC", Filled(72, 4)));
-    add(kTagMark, TaggedRecord("MREC", Filled(28, 5), false));
-    add(kTagEvent, TaggedEventRecord("123456.5\r\nPOINT 7\r\n"));
-    add(kTagTHead, TaggedLengthRecord("CFHD", Filled(200, 6)));
-    add(kTagTRecord, TaggedLengthRecord("CBEN", Filled(100, 7)));
-    add(kTagVector, TaggedLengthRecord("OBEN", Filled(2181, 8)));
-    add(kTagIonosphere, TaggedRecord("IREC", Filled(74, 9)));
+    const std::vector<Bytes> records = RecordOfEveryTag();
+    for (int tag = 0; tag < kTaggedRecordTags; ++tag) add(tag, records[static_cast<std::size_t>(tag)]);
     return s;
 }
 
 TEST(TaggedRecordStream, EveryTagFramedAmongGarbageInAnyGroupSize) {
-    std::vector<std::pair<int, std::size_t>> expected;
+    std::vector<Seen> expected;
     Bytes stream = EveryTag(expected);
     // Groups of 1 and 3 bytes split the tags and count words themselves; 508 is the data of one
     // 512-byte block and 2540 that of five.
     for (int group : {1, 3, 508, 2540, 4050}) {
         RecordingSink sink;
         Feed(stream, group, sink);
-        ASSERT_EQ(sink.records.size(), expected.size()) << group;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sink.records[i].tag, expected[i].first) << group;
-            EXPECT_EQ(sink.records[i].record.size(), expected[i].second) << TaggedRecordTagName(expected[i].first);
-        }
+        SCOPED_TRACE("group " + std::to_string(group));
+        // Fatal here as well: the checks below index the records.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(sink.records, expected));
         EXPECT_TRUE(sink.failures.empty());
         // The first parts travel with the record.
         EXPECT_EQ(sink.records[2].record[0], 0x41);
@@ -168,9 +205,39 @@
     }
 }
 
+// One cut at a time, at every byte of every record: the first group ends there and the second
+// brings the rest. A fault in the carry-over shows up with the offset that causes it.
+TEST(TaggedRecordStream, RecordCutAtAnyByteIsCompletedByTheNextGroup) {
+    const std::vector<Bytes> records = RecordOfEveryTag();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kTaggedRecordTags));
+    for (int tag = 0; tag < kTaggedRecordTags; ++tag) {
+        const Bytes& record = records[static_cast<std::size_t>(tag)];
+        const std::vector<Seen> whole(1, SeenOf(tag, record));
+        const bool attitudeOrVector = tag == kTagTHead || tag == kTagTRecord || tag == kTagVector;
+        const int size = static_cast<int>(record.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(std::string(TaggedRecordTagName(tag)) + " cut at " + std::to_string(cut));
+            RecordingSink sink;
+            RecordStream rs;
+            TaggedRecordFraming framing(sink);
+            StartSession(rs, framing);
+            FeedGroup(rs, framing, record.data(), cut, false);
+            // The tag is known as soon as its fourth byte is there, and not before.
+            EXPECT_EQ(framing.CurrentTag(), cut < kTagBytes ? -1 : tag);
+            EXPECT_EQ(rs.Buffered(), 0);
+            EXPECT_TRUE(sink.records.empty());
+            FeedGroup(rs, framing, record.data() + cut, size - cut, true);
+            ExpectRecords(sink.records, whole);
+            EXPECT_TRUE(sink.failures.empty());
+            EXPECT_EQ(framing.CurrentTag(), -1);
+            EXPECT_EQ(framing.AttitudeOrVectorSeen(), attitudeOrVector);
+        }
+    }
+}
+
 // Each refused record is followed by a valid ionosphere record. Exactly one failure may be
 // reported, so the remains of the refused record must pass as garbage, and the valid record must
-// still arrive last.
+// be the only one to arrive. The small groups refuse records while more bytes are still due.
 TEST(TaggedRecordStream, RefusedRecordsAreReportedAndTheStreamGoesOn) {
     struct Case {
         const char* what;
@@ -202,13 +269,54 @@
     for (const Case& c : cases) {
         Bytes stream = c.record;
         AppendBytes(stream, after);
+        const std::vector<Seen> expected(1, SeenOf(kTagIonosphere, after));
+        for (int group : {1, 3, 508, 2540}) {
+            SCOPED_TRACE(std::string(c.what) + ", group " + std::to_string(group));
+            RecordingSink sink;
+            Feed(stream, group, sink);
+            ASSERT_EQ(sink.failures.size(), 1u);
+            EXPECT_EQ(sink.failures[0], std::make_pair(c.tag, c.code));
+            ExpectRecords(sink.records, expected);
+        }
+    }
+}
+
+// The sink can refuse a record that the framing found good. It is reported like any other failure,
+// and the records behind it still arrive.
+TEST(TaggedRecordStream, RefusalBySinkIsReportedAndTheStreamGoesOn) {
+    std::vector<Seen> expected;
+    Bytes stream = EveryTag(expected);
+    const std::pair<int, int> refused(kTagAlmanac, kAnswerUnsupportedData);
+    for (int group : {1, 508, 2540}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         RecordingSink sink;
-        Feed(stream, 508, sink);
-        ASSERT_EQ(sink.failures.size(), 1u) << c.what;
-        EXPECT_EQ(sink.failures[0], std::make_pair(c.tag, c.code)) << c.what;
-        ASSERT_FALSE(sink.records.empty()) << c.what;
-        EXPECT_EQ(sink.records.back().tag, kTagIonosphere) << c.what;
-    }
+        sink.refusedTag = refused.first;
+        sink.refusal = refused.second;
+        Feed(stream, group, sink);
+        ExpectRecords(sink.records, expected);
+        ASSERT_EQ(sink.failures.size(), 1u);
+        EXPECT_EQ(sink.failures[0], refused);
+    }
+}
+
+TEST(TaggedRecordStream, FailedTagIsTheLastFailureUntilTheNextStart) {
+    Bytes badCheck = TaggedRecord("EREC", Filled(130, 3));
+    badCheck[20] ^= 1;
+    // Two failures, then a valid record, which must not erase the second one.
+    Bytes stream = EpochRecord(4, 4);
+    AppendBytes(stream, badCheck);
+    AppendBytes(stream, TaggedRecord("IREC", Filled(74, 9)));
+    RecordingSink sink;
+    RecordStream rs;
+    TaggedRecordFraming framing(sink);
+    StartSession(rs, framing);
+    EXPECT_EQ(framing.FailedTag(), -1);
+    Feed(stream, 508, rs, framing);
+    EXPECT_EQ(sink.failures.size(), 2u);
+    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(framing.FailedTag(), kTagGpsEphemeris);
+    StartSession(rs, framing);
+    EXPECT_EQ(framing.FailedTag(), -1);
 }
 
 // Bytes of a tag that cannot be printed appear as hex, so the epoch tag reads BRX00X09, and the
@@ -365,15 +473,37 @@
     EXPECT_EQ(failure, kAnswerLoop);
 }
 
-// Random and mutated streams: never out of bounds (sanitizers); every
-// record handed on has the length its first part fixes and a check word
-// that holds where the tag has one.
+// The bytes behind the tag of a record with a fixed body, its check word included; 0 for the tags
+// whose first part tells the length.
+int FixedLength(int tag) {
+    switch (tag) {
+        case kTagSessionInfo: return kSessionInfoBytes + 2;
+        case kTagBFileHeader: return kTaggedBHeaderBytes + 2;
+        case kTagGpsEphemeris: return kTaggedEphemerisBytes + 2;
+        case kTagAlmanac: return kTaggedAlmanacBytes;
+        case kTagMark: return kTaggedMarkBytes;
+        case kTagIonosphere: return kTaggedIonosphereBytes;
+        default: return 0;
+    }
+}
+
+// Random and mutated streams: never out of bounds (sanitizers); a record
+// with a fixed body has that length, a position or event record the length
+// its first part fixes, and an ephemeris a check word that holds.
 class CheckingSink : public TaggedRecordSink {
 public:
     int DecodeTaggedRecord(int tag, const unsigned char* record, int length) override {
         EXPECT_GE(tag, 0);
         EXPECT_LT(tag, kTaggedRecordTags);
         EXPECT_LE(length, kStreamRecordCapacity);
+        const int fixed = FixedLength(tag);
+        if (fixed > 0) {
+            EXPECT_EQ(length, fixed) << TaggedRecordTagName(tag);
+        }
+        if (tag == kTagGpsEphemeris && length == fixed) {
+            const unsigned char* check = record + kTaggedEphemerisBytes;
+            EXPECT_EQ(WordSum16(record, kTaggedEphemerisBytes), check[0] << 8 | check[1]);
+        }
         // Copying touches each byte of the reported length, so a length that reaches outside the
         // buffer is caught by the sanitizers.
         Bytes exact(record, record + length);
@@ -398,7 +528,7 @@
 TEST(TaggedRecordStream, RandomAndMutatedStreamsStayInBounds) {
     // The fixed seed repeats the same streams on each run, so a failing round can be reproduced.
     std::mt19937 rng(35);
-    std::vector<std::pair<int, std::size_t>> expected;
+    std::vector<Seen> expected;
     const Bytes good = EveryTag(expected);
     for (int round = 0; round < 300; ++round) {
         Bytes s = good;
@@ -414,6 +544,8 @@
         }
         CheckingSink sink;
         Feed(s, 1 + static_cast<int>(rng() % 2540), sink);
+        // Every fifth record is refused by the sink; the framing's own refusals come on top.
+        EXPECT_GE(sink.failures, sink.records / 5) << round;
     }
 }
 
